The raster reader tests start every image and grid at the domain's lower-left corner. A reader that ignored the requested origin, or exchanged its two coordinates, would still pass. I want coverage for rasters that start elsewhere: inside the domain, across its edge, and entirely beside it, for PGM images and for ESRI grids. Bilinear interpolation and periodic wrapping should also be checked with a shifted grid. When a shifted grid leaves part of the domain uncovered, the test should require exactly one coverage warning. The existing checks stay as they are.

The gap is in what the present inputs can distinguish. The last read in the binary PGM test passes `0., 0., 1.` to `input_pgm`, and the grid read without interpolation is built with `grd(2, 2, 0., 0., 0.5, ...)`. With an origin of zero, subtracting it, ignoring it and exchanging its two coordinates all give the same result. These checks therefore say nothing about placement, although `input_pgm` documents (`ox`, `oy`) as the image's lower-left corner.

The remedy is more cases with chosen origins, because the readers already accept an origin and nothing in them needs to change. I could change the origins in the existing calls instead, but their expected values are worked out for a raster at the corner, and those checks are worth keeping. I prefer to leave them alone and put the shifted rasters beside them.

Most of the new cases ask which of the four leaves of a depth 1 tree received a value. A small helper, `quarters`, returns the four values in a fixed order: lower left, lower right, upper left, upper right. One comparison then shows where the raster landed, and a failure prints all four values, which usually tells a swapped origin from an ignored one. It relies on `at`, so it works in both the two- and three-dimensional builds.

The main PGM case places a 3 by 2 image with `ox` 0.5625, `oy` 0.0625 and a width of 0.375. Its pixels are 0.125 wide, so it spans 0.5625 to 0.9375 in x and 0.0625 to 0.3125 in y. The only leaf centre inside is (0.75, 0.25), which lies in the middle of the second pixel of the top row. That sample is 2 with a maxval of 8, so the expected result is 0, 0.75, 0, 0.

The same input shows what the present checks miss. If the two coordinates were exchanged, the image would cover the upper-left centre and the result would be 0, 0, 0.75, 0. If the origin were ignored, the image would end at 0.25 in y, no centre would lie inside it, and all four values would be 0. Both mistakes fail the new comparison. With the present call at `0., 0., 1.`, both still produce the expected 1 and 0 in the bottom leaves.

I pick these positions so that rounding does not decide the outcome. The covered centre lies at 1.5 pixels from the image's corner along each axis, well away from a pixel boundary. The uncovered centres are more than two pixels away from the image. A centre less than one pixel before the origin would make the test depend on how a small negative offset becomes an index, and that is a separate question from placement. The maxval of 8 also keeps the expected values exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe.

Two more PGM reads cover the other positions. A 2 by 2 binary image at (-0.5, -0.5) with a width of 1 has only its top-right pixel over the domain, so the lower-left leaf takes sample 4 and becomes 0.5. An image that starts at x = 2 lies entirely beside the domain and must leave 0 in all four leaves. I fill the field with 7 before each read, so a 0 proves that the reader wrote the leaf.

For grids, one table of origins with a single 3 by 2 raster of 0.125 cells is enough. The origins (0.5625, 0.0625) and (0.0625, 0.5625) are mirror images of each other and must put the value 2 in the lower-right and upper-left leaves respectively. At (-0.0625, 0.1875) the raster crosses the left edge, and the lower-left leaf falls in the last column of the bottom row, which holds 6. At (2, 0.0625) the raster misses the domain, so each leaf takes the outside value 7.

All four of these grids leave some leaves uncovered, so the coverage warning belongs in the same check. `input_grd` documents one warning when some leaf lies beyond the raster, however many such leaves there are. I compare the first and last positions of the message in the captured text, after requiring that it is present at all. This pins the count without fixing the source location that the warning may carry in front.

Interpolation needs its own shifted raster, because the cell values act as if placed at the cells' lower-left corners. I use a 3 by 3 grid whose values are the column plus ten times the row, with its origin at (-0.125, -0.25) and cells of 0.5. The leaf at (0.25, 0.25) is then 0.75 cells along x and 1 cell along y, which gives 10.75. Exchanging the two coordinates of the origin would give 8.5, and ignoring the origin would give 5.5. This raster reaches past every side of the domain, so no warning is expected.

The periodic test expects 5 in all four leaves, so it cannot show which cell a wrapped leaf reads. I add a 2 by 2 grid from -0.5 to 0.5 along both axes, with the rows 3 4 over 1 2. The lower-left leaf lies in the top-right cell and takes 4, while the leaves at 0.75 wrap round to the first column or the first row. The expected order is 4, 3, 2, 1, whereas a reader that ignored the origin would give 1, 2, 3, 4. The outside value of 0 and the empty captured output still show that wrapped leaves count as covered.

Beyond these cases, only the comment at the top needs attention, since it lists what the tests cover and should mention rasters that start away from the domain's corner. I leave out a grid that is periodic in one direction and partly uncovered in the other, because its leaves would sit half a cell beyond the raster and the case would be more about the edge rule than about placement.

@@ -1,5 +1,6 @@
 // Raster readers: PGM images of both kinds, ESRI ASCII grids with their
-// border, smoothing, interpolation and wrapping, and the exact error of
+// border, smoothing, interpolation and wrapping, rasters that start away
+// from the domain's corner, and the exact error of
 // every malformed file, after which the field is unchanged.
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,12 @@
   std::vector<double> v;
   foreach_leaf([&](const Point& p) { v.push_back(val(f, p)); });
   return v;
+}
+
+// The four leaves of a uniform tree of depth 1, in one plane: lower left, lower right, upper left,
+// upper right.
+std::vector<double> quarters(scalar f) {
+  return {at(f, 0.25, 0.25), at(f, 0.75, 0.25), at(f, 0.25, 0.75), at(f, 0.75, 0.75)};
 }
 
 void fill(scalar f, double v) {
@@ -108,6 +115,29 @@
   EXPECT_DOUBLE_EQ(at(f, 0.25, 0.25), 1.);
   EXPECT_DOUBLE_EQ(at(f, 0.75, 0.25), 0.);
   EXPECT_EQ(at(f, 0.75, 0.75), 0.);  // above the one-row image
+}
+
+TEST_F(InputTest, PgmPlacedAwayFromTheOrigin) {
+  gen::uniform_tree(1);
+  scalar f = new_scalar("f");
+  fill(f, 7.);
+  // Pixels of 0.125 from (0.5625, 0.0625) to (0.9375, 0.3125). The centre (0.75, 0.25) lies in the
+  // middle of the second pixel of the top row, and the other centres are more than two pixels away.
+  // With the origin's coordinates exchanged, the upper-left leaf would get the value instead.
+  Source inside("P2\n3 2\n8\n1 2 3\n4 5 6\n");
+  input_pgm(f, inside.fp(), 0.5625, 0.0625, 0.375);
+  EXPECT_EQ(quarters(f), (std::vector<double>{0., 0.75, 0., 0.}));
+  // The image crosses the left and the bottom edge: only its top-right pixel, the second sample,
+  // lies over the domain.
+  fill(f, 7.);
+  Source across("P5\n2 2\n8\n\x01\x04\x02\x03");
+  input_pgm(f, across.fp(), -0.5, -0.5, 1.);
+  EXPECT_EQ(quarters(f), (std::vector<double>{0.5, 0., 0., 0.}));
+  // An image entirely beside the domain still sets every leaf.
+  fill(f, 7.);
+  Source beside("P2\n1 1\n8\n2\n");
+  input_pgm(f, beside.fp(), 2., 0., 0.5);
+  EXPECT_EQ(quarters(f), (std::vector<double>{0., 0., 0., 0.}));
 }
 
 TEST_F(InputTest, PgmMalformedImages) {
@@ -205,11 +235,49 @@
   EXPECT_DOUBLE_EQ(at(f, 0.75, 0.25), 3.);   // the border repeats the last column
   EXPECT_DOUBLE_EQ(at(f, 0.25, 0.75), 3.5);
   EXPECT_DOUBLE_EQ(at(f, 0.75, 0.75), 4.);
+  // Each value is its column plus ten times its row, and the raster starts outside the domain by a
+  // different length along each axis. The leaf centres lie at 0.75 and 1.75 cells along x and at 1
+  // and 2 cells along y.
+  Source shifted(grd(3, 3, -0.125, -0.25, 0.5, "20 21 22\n10 11 12\n0 1 2\n"));
+  testing::internal::CaptureStderr();
+  input_grd(f, shifted.fp(), nullptr, true, false, false, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_DOUBLE_EQ(at(f, 0.25, 0.25), 10.75);
+  EXPECT_DOUBLE_EQ(at(f, 0.75, 0.25), 11.75);
+  EXPECT_DOUBLE_EQ(at(f, 0.25, 0.75), 20.75);
+  EXPECT_DOUBLE_EQ(at(f, 0.75, 0.75), 21.75);
   Source cells(grd(2, 2, 0., 0., 0.5, "3 4\n1 2\n"));
   // Without interpolation a leaf takes the value of the raster cell that contains it.
   input_grd(f, cells.fp(), nullptr, false, false, false, 0);
   EXPECT_EQ(at(f, 0.25, 0.25), 1.);
   EXPECT_EQ(at(f, 0.75, 0.75), 4.);
+}
+
+TEST_F(InputTest, GrdPlacedAwayFromTheOrigin) {
+  gen::uniform_tree(1);
+  scalar f = new_scalar("f");
+  const std::string message = "warning: raster data is not covering all the simulation area\n";
+  // The raster is 0.375 wide and 0.25 high, so it covers at most one leaf centre; the others take
+  // the outside value, 7.
+  struct Case {
+    double x0, y0;
+    std::vector<double> expected;
+  } cases[] = {
+      {0.5625, 0.0625, {7., 2., 7., 7.}},
+      {0.0625, 0.5625, {7., 7., 2., 7.}},
+      {-0.0625, 0.1875, {6., 7., 7., 7.}},  // across the left edge
+      {2., 0.0625, {7., 7., 7., 7.}},       // beside the domain
+  };
+  for (const Case& c : cases) {
+    Source in(grd(3, 2, c.x0, c.y0, 0.125, "1 2 3\n4 5 6\n"));
+    testing::internal::CaptureStderr();
+    input_grd(f, in.fp(), nullptr, false, false, false, 0, 7.);
+    std::string warning = testing::internal::GetCapturedStderr();
+    // One warning, however many leaves are outside.
+    EXPECT_NE(warning.find(message), std::string::npos) << c.x0 << "," << c.y0;
+    EXPECT_EQ(warning.find(message), warning.rfind(message)) << c.x0 << "," << c.y0;
+    EXPECT_EQ(quarters(f), c.expected) << c.x0 << "," << c.y0;
+  }
 }
 
 TEST_F(InputTest, GrdNodataInsideOutsideValueBeyond) {
@@ -250,6 +318,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   for (double x : {0.25, 0.75})
     for (double y : {0.25, 0.75}) EXPECT_EQ(at(f, x, y), 5.) << x << "," << y;
+  // This raster runs from -0.5 to 0.5 along both axes: the lower-left leaf lies in its top-right
+  // cell, and the leaves at 0.75 wrap to its first column or row.
+  Source shifted(grd(2, 2, -0.5, -0.5, 0.5, "3 4\n1 2\n"));
+  testing::internal::CaptureStderr();
+  input_grd(f, shifted.fp(), nullptr, false, true, true, 0, 0.);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(quarters(f), (std::vector<double>{4., 3., 2., 1.}));
 }
 
 TEST_F(InputTest, GrdSmoothingPass) {
